The two tilemap tests that start from a 3 x 2 map with a distinct number in each cell repeat the same setup line for line, including the value formula that their later checks depend on. State that starting map once, with its cell values spelled out, so the tests cannot drift apart.

ResizingKeepsCellsAtTheirColumnAndRow and AGridTheMemoryManagerRefusesLeavesTheMapAsItWas both open with Tileset(100), Map() and a nested loop that stores 10 * y + x + 1 through tilemap_set. The four lines are identical. A reader has to work out the formula in each test to see where a number such as 11 comes from, and whoever changes the grid or the formula in one test has to remember the other.

I move the whole setup into a fixture method, NumberedMap(), placed right after Map(), and each test then takes its map from that one call. The tile set belongs in the method as well, because the numbers are only meaningful if tilemap_set accepts them: the highest is 13, and a tile set of 100 leaves ample room. If the tile set stayed with the caller, a smaller one could probably cause some cells to be refused without the setup noticing. Filling the cells inside Map() itself is the other obvious place, but Map() is the general builder, and tests that expect a new map to be empty probably rely on it staying that way.

The values do not change. For column 0, row 1 the present loop stores 10 * 1 + 0 + 1, which is 11, and the resizing test's comment says that (0, 1) still reads 11. For column 2, row 1 it stores 13. NumberedMap() runs the same loop over the same 3 columns and 2 rows, so both cells hold the same words as before. The comment on the method lists the two rows as 1, 2, 3 and 11, 12, 13, so the later expectations can be checked against it without redoing the arithmetic.

The method returns the element id that Map() gives, so both tests keep their local map and the calls after it stay as they are. No new case is needed, since this is setup only. What has to hold is that both tests still pass with their expectations untouched, which also confirms that the shared fill matches the old one in the cells they read.

@@ -43,6 +43,15 @@
     // The arguments are layer name, x, y, tile set, width and height; the result is the new
     // element's id, which every tilemap_* call takes as its first argument.
     return Num("layer_tilemap_create", {Str("L"), Real(mx), Real(my), Real(0), Real(3), Real(2)});
+  }
+  // The map of Map() over a tile set of 100 tiles, every cell holding a number of its own: 1, 2, 3
+  // in row 0 and 11, 12, 13 in row 1.
+  double NumberedMap() {
+    Tileset(100);
+    const double map = Map();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) Num("tilemap_set", {Real(map), Real(10 * y + x + 1), Real(x), Real(y)});
+    return map;
   }
 };
 }  // namespace
@@ -182,10 +191,7 @@
 }
 
 TEST_F(TilemapFunctions, ResizingKeepsCellsAtTheirColumnAndRow) {
-  Tileset(100);
-  const double map = Map();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) Num("tilemap_set", {Real(map), Real(10 * y + x + 1), Real(x), Real(y)});
+  const double map = NumberedMap();
   // A width of 0 is raised to 1. Column 0 keeps its cells, so (0, 1) still reads 11.
   Num("tilemap_set_width", {Real(map), Real(0)});
   EXPECT_EQ(Num("tilemap_get_width", {Real(map)}), 1.0);
@@ -221,10 +227,7 @@
 // Grids whose cells fit in 32 bits but not in the largest block the memory manager serves: the refusal is
 // reported, a new map has no cells and a resized one keeps its size and cells.
 TEST_F(TilemapFunctions, AGridTheMemoryManagerRefusesLeavesTheMapAsItWas) {
-  Tileset(100);
-  const double map = Map();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) Num("tilemap_set", {Real(map), Real(10 * y + x + 1), Real(x), Real(y)});
+  const double map = NumberedMap();
   struct Row {
     const char* what;
     const char* function;
